When a display is present but no GL context can be made, roadrules says it is running the headless demo instead. Without `--demo` it actually runs the player's first scene on the player's own saved game, with no autopilot. That fallback should behave like a start without a display: the real demo on the demo's saved game, or the requested scene if `--scene` was given.

There are two ways to end up without a window. When `haveDisplay()` is false, `main` sets `o.headless`, turns on `o.demo` unless a scene or script was asked for, and the block after it fills in the demo's scene, store and length. When `runWindow` throws `GlContextError`, the handler prints that it is "running the headless demo instead" and falls through to `runHeadless` with the same `Game`. By then the options have been copied into that game, the store is open, and `prepareDemo` has been skipped because `o.demo` was false. The message is therefore untrue for a plain start.

Take a start with no arguments, `DISPLAY` set and a driver that refuses a context. Today `o.demo` stays false, `o.scene` and `o.store` stay empty, and the headless run uses build index 0 and the store in the user's data folder. The comment in the demo block says the demo must be kept out of exactly that saved game. With the change, `o.headless` and `o.demo` become true, `o.scene` is `demoScene(false)`, `o.store` ends in `roadrules/demo-store.db` and `o.seconds` is 90.0. With `--scene GameScene` instead, `o.demo` stays false and the store is left alone, so that scene runs headless, just as it does without a display.

Calling `prepareDemo` on the existing game inside the handler would not be enough, because its store is already the player's and its options are already fixed. I need a second `Game` built from corrected options. The two option steps become local lambdas, `goHeadless` and `readyDemo`, so both routes share the same rules and cannot drift apart. `readyDemo` can safely run twice: it assigns the same scene again, fills the store only when it is empty, and sets the length only when neither frames nor seconds were given.

Lifetime matters here. `Store::open` takes an exclusive lock, so with `--store PATH` or a windowed `--demo` the second game would be refused while the first one lives. Declaring the windowed `Game` inside the inner `try` means it is destroyed before the handler runs, which releases its store. Building more than one `Game` in a process is already normal, since the replay script step makes one of its own. The window attempt now comes before the script branch, so it has to check `o.script.empty()`; otherwise a script started on a desktop would open a window. The player's store is still opened for the window attempt itself, but the demo no longer plays on it.

If the demo's store cannot be placed, the fallback prints the existing `--demo` message and returns 1, as the other route does. A test should force context creation to fail with a display variable set. It should check that the player's store values are unchanged and that the demo scene runs, then repeat with `--scene`, and with `--store` to prove that the file can be opened again. A script on a machine with a display should still produce its report without a window.

@@ -94,18 +94,24 @@
     Log::get().setEchoLevel(o.script.empty() ? o.logLevel
                                              : std::max(o.logLevel, LogLevel::Warning));
 
+    // For a run that gets no window, whether for want of a display or of a GL context.
+    const auto goHeadless = [&o] {
+        o.headless = true;
+        // Unless asked for a scene or a script: the autopilot drives the levels.
+        if (o.scene.empty() && o.script.empty()) o.demo = true;
+    };
     bool windowed = false;
     if (!o.headless) {
         windowed = haveDisplay();
         if (!windowed) {
             std::cerr << "roadrules: no display found; running the headless demo instead\n";
-            o.headless = true;
-            // Unless asked for a scene or a script: the autopilot drives the levels.
-            if (o.scene.empty() && o.script.empty()) o.demo = true;
+            goHeadless();
         }
     }
 
-    if (o.demo) {
+    // Fills in the demo's options, if it is the demo; false when it has nowhere to save.
+    const auto readyDemo = [&o] {
+        if (!o.demo) return true;
         // The demo pays coins and unlocks levels: keep the player's own game out of it.
         o.scene = demoScene(o.demoParking);
         if (o.store.empty()) {
@@ -114,14 +120,30 @@
             } catch (const std::exception& e) {
                 std::cerr << "roadrules: --demo: cannot place its saved game (" << e.what()
                           << "); give one with --store PATH\n";
-                return 1;
+                return false;
             }
         }
         // A window plays on until it is closed (or --frames/--seconds say otherwise).
         if (!o.frames && !o.seconds && o.headless) o.seconds = 90.0;
-    }
+        return true;
+    };
+    if (!readyDemo()) return 1;
 
     try {
+        if (windowed && o.script.empty()) {
+            try {
+                Game game(o, argv[0]);
+                if (o.demo) prepareDemo(game, o.demoParking);
+                return runWindow(game);
+            } catch (const GlContextError& e) {
+                std::cerr << "roadrules: cannot open a window (" << e.what()
+                          << "); running the headless demo instead\n";
+            }
+            // The window's game is gone and its store closed: the headless run
+            // gets a game of its own, with the options it needs.
+            goHeadless();
+            if (!readyDemo()) return 1;
+        }
         Game game(o, argv[0]);
         if (o.demo) prepareDemo(game, o.demoParking);
         if (!o.script.empty()) {
@@ -135,14 +157,6 @@
             }
             return runScriptMode(game, o);
         }
-        if (windowed) {
-            try {
-                return runWindow(game);
-            } catch (const GlContextError& e) {
-                std::cerr << "roadrules: cannot open a window (" << e.what()
-                          << "); running the headless demo instead\n";
-            }
-        }
         runHeadless(game, std::cout);
         return 0;
     } catch (const ContentError& e) {
